The save/load screen handles the keyboard focus poorly. Opening it does not put the focus on a slot that can be pressed. A failed save does not put it on Continue, although that is the only button left to press. After the answer, the screen also forgets which slot was tried.

Please make the focus start on the first usable slot, or on Back when there is none. It should go to Continue when a save fails, return to the failed slot after the answer, and move on to another usable slot when a load is refused. The failed slot should stay picked until the answer.

Four of the moments at which the screen changes its buttons matter here: when it is shown, when a load is refused, when a save fails and when the notice of that failure is answered. At each of them the code sets its fields and calls Refresh, and says nothing about the keyboard focus. What happens to the focus is left to the dialog, which only has general rules: Show gives focus to the remembered control or else the earliest-added button, and a focused control that becomes disabled or hidden passes focus on in list order.

Those rules do not know what the player should do next. The window is kept between visits, so the remembered control can be whatever was used last. If that was Overwrite after a good save, it is hidden again on the next show, because selected_ is back to -1, and the focus probably lands on a neighbour such as Back. A screen whose purpose is choosing a slot should start on a slot.

The failed save is the worst case. The player has just released Overwrite, Refresh takes the other buttons away, and only Continue can be pressed. Refresh deals with Continue last, so when Overwrite gives up the focus, Continue is still hidden and cannot receive it. The accept key then probably has no effect until an arrow key finds Continue. Reordering Refresh might happen to help here, but the result would still depend on list order, so I prefer to name the wanted control directly.

I can do this without touching the class declaration. GetWindow gives the ZoneWindow, and its Dialog base offers FindControl and GiveFocus. Two file-local functions are enough. FocusIfEnabled focuses one id if that control exists and IsEnabled, and reports whether it did. FocusSlotOrBack tries the three slots from a given one onwards, wrapping round, and falls back to Back. Relying on IsEnabled means that the rule for which slot is usable stays in Refresh, and the focus code only has to run after it.

The calls therefore belong next to the Refresh calls and not inside Refresh. Refresh also runs when a press drops the picked slot and probably when a slot is picked, and moving the focus at those moments would take it away from the button the player is using. I also decide against jumping to Overwrite as soon as a slot is picked. It would save an arrow key, but a second accept by habit would then replace a saved game, and the separate Overwrite step exists to make that deliberate.

Returning to the failed slot needs one more correction. AnswerSaveFailure could read selected_ before clearing it, but the press branch of OnControl already clears it for any control other than Overwrite, and Continue is such a control. With slot 1 picked and its save failed, pressing Continue sets selected_ to -1 under the present lines, so the release finds no slot to go back to. Adding !saveFailed_ to that condition keeps selected_ at 1 until AnswerSaveFailure copies it and resets it. The focus then goes to control id 98, which is kFirstSlotId plus 1.

That condition has a small visible effect of its own: the slot keeps its picked look while Continue is held down. I think this is more accurate, because the notice is still about that slot, and if the press ends without a release on Continue, the notice and the pick remain together. Once the answer is given, selected_ is -1 as it is today. It also means that selected_ cannot be negative when AnswerSaveFailure uses it as a starting slot, since a save is only attempted with a slot picked.

In load mode, suppose slot 0 is empty and slots 1 and 2 hold good games. On show, FocusSlotOrBack starts at 0, skips the greyed button and focuses id 98. If the player then chooses slot 2 and the load fails, refused_ marks it, Refresh greys it, and the search runs 2, 0, 1 and again ends on id 98. If slot 1 is refused too, no slot is left and the focus goes to Back. Under the present lines, none of these results is chosen by the screen.

The other edges are mild. Without a window, FocusIfEnabled returns false and nothing happens. Hiding the screen is unaffected, because the focus is only set on the path that has reset the fields for a new visit. Pointer users get the same focus moves, but the focus does not limit what they can click. SayWhyLoadRefused still runs after the slot is greyed, as it does now.

Tests should read GetFocusedControl on the window. They should cover a show with slot 0 empty in load mode, a show with no usable slot, a refused load, and a failed save followed by an answer through Continue and through the back key. One more check should press Continue without releasing it and expect GetSelectedSlot to still give the failed slot, then release it and expect -1.

@@ -41,6 +41,26 @@
 // allocated or owned.
 void SetIcon(engine::DialogControl& control, int icon) {
     control.SetUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(icon)));
+}
+
+// Gives the keyboard focus to the window's control of the id. False, with the focus left where it is, when
+// the control is missing, greyed or hidden.
+bool FocusIfEnabled(ZoneWindow* window, int controlId) {
+    if (window == nullptr) return false;
+    engine::DialogControl* control = window->FindControl(controlId);
+    if (control == nullptr || !control->IsEnabled()) return false;
+    window->GiveFocus(control);
+    return true;
+}
+
+// Focuses the first slot that can be pressed, looking from firstSlot (0..2) on and then round to the slots
+// before it; Back when no slot can be. Call it after Refresh, which decides what can be pressed.
+void FocusSlotOrBack(ZoneWindow* window, int firstSlot) {
+    for (int step = 0; step < SaveLoadZone::kSlotCount; ++step) {
+        const int slot = (firstSlot + step) % SaveLoadZone::kSlotCount;
+        if (FocusIfEnabled(window, SaveLoadZone::kFirstSlotId + slot)) return;
+    }
+    FocusIfEnabled(window, SaveLoadZone::kBackId);
 }
 
 
@@ -91,6 +111,9 @@
     saveFailed_ = false;
     refused_.fill(false);
     Refresh();
+    // The window remembers the focus of the last visit, which may be on any button; a new visit starts on
+    // the slots.
+    FocusSlotOrBack(GetWindow(), 0);
     return 0;
 }
 
@@ -124,7 +147,8 @@
     // On a press, 0 is returned so the press is not taken here.
     if (pressed) {
         // A press elsewhere than Overwrite drops the picked slot first; the press goes on to the control.
-        if (IsFullyOpen() && !loadMode_ && controlId != kOverwriteId) {
+        // While the notice of a failed save is up the slot stays picked, because the answer returns to it.
+        if (IsFullyOpen() && !loadMode_ && !saveFailed_ && controlId != kOverwriteId) {
             selected_ = -1;
             Refresh();
         }
@@ -172,6 +196,8 @@
     // it. After that, the game says why the load was refused.
     refused_[static_cast<std::size_t>(slot)] = true;
     Refresh();
+    // The refused slot is greyed now, so this finds the next one that can still be loaded.
+    FocusSlotOrBack(GetWindow(), slot);
     if (Services().game != nullptr) Services().game->SayWhyLoadRefused();
 }
 
@@ -188,6 +214,9 @@
         failedSlotWasEmpty_ = !heldAGame;
         Services().PlayUiSound(kUiFail);
         Refresh();
+        // Refresh shows Continue last, after Overwrite has given up the focus, so Continue has to be
+        // focused here for the accept key to answer the notice.
+        FocusIfEnabled(GetWindow(), kContinueId);
         return;
     }
     // A successful save closes the screen and reopens the pause menu from the pointer.
@@ -200,10 +229,14 @@
     }
 }
 
+// No slot stays picked, but the focus returns to the slot whose save failed, so that it can be tried again
+// or left for a neighbour.
 void SaveLoadZone::AnswerSaveFailure() {
+    const int failedSlot = selected_;
     saveFailed_ = false;
     selected_ = -1;
     Refresh();
+    FocusSlotOrBack(GetWindow(), failedSlot);
 }
 
 // Other keys give 0 and pass on. The back key either answers the notice or leaves, opening the
